The read-back checks in the settings consumer test hide simple steps inside callbacks. The rows that connect the engine pass their final check as a lambda to a helper that connects and then runs it. The appearance and accent rows pass a predicate over the theme. The touch id row repeats the steps that open the main window root by hand. I want these rows to read top to bottom: do the step, then look at the result. The root should be opened in one shared place. What each row checks must stay as strict as it is now.

The table rows in this test each end in a function that says whether a component acts on the stored value. Several of these functions wrap a second function inside the first. `connectsWith` takes a `std::function<bool()>`, calls `world.connectEngine(testNode())` and then returns whatever the callback says. `themeShows` takes a `std::function<bool(const Theme&)>`, opens the main window root, runs the predicate and puts the default look back into the store.

The callback in `connectsWith` does no real work. The helper has two statements and adds no cleanup, retry or condition around them. Its one effect is to run the connect before the check, which two consecutive statements do by themselves. The price is paid in the rows: in the window row the reader sees `opened.count() == 1 || opened.wait(2000)` inside a lambda inside a call, and has to look up the helper to learn when that expression is evaluated.

So I drop `connectsWith` and write `w.connectEngine(testNode())` in its three rows, followed by a plain return. The order matters for two of them. The `QSignalSpy` in the window row must exist before the connect, because the signal may be emitted during it. The `ConnectionNotices` object in the notices row must also be attached first, otherwise an empty list would prove nothing. Both are already declared above the connect, and they stay there.

For the window row the values work out the same. If the signal is emitted once during the connect, `opened.count()` is 1 and the row returns true without waiting, both today and in the straight form. If it is emitted only afterwards, the count is 0 when the expression is evaluated, and `opened.wait(2000)` gives it up to two seconds. If it never arrives, the result is false in both forms.

The kill switch row is a single line today, with the engine queried inside the nested lambda. Spelled out, it connects and then returns `w.engine->killSwitchEnabled()`. That getter reports whether the rules are loaded, not what the user wishes, so asking after the connect is the point of the row. I put a short comment there, since the helper's comment about ordering goes away with the helper.

`themeShows` is a different case, because it does have work on both sides of the check. It must keep a `ScopedTheme` alive while the root exists, show and settle the root, and write the light appearance and blue accent back at the end. Inlining all of that into two rows would only duplicate it. What is awkward is the direction: the rows send a predicate in, although they want one plain value each, `isDark()` or `accentName()`.

I therefore turn it round and let the helper return what the root shows. A small struct, `RootShown`, holds the face, whether the theme is dark, and the accent name. Returning the `Theme` itself by reference would not work, because the theme belongs to the `ScopedTheme` inside the helper and is gone when the helper returns. The struct holds a `bool`, an enum value and a `QString`, so it outlives both the root and the theme.

The moment at which those values are copied is the one real trap. The root is still alive when the helper writes "light" and "blue" back, and it probably applies a changed setting at once. With "green" stored, the present code runs its predicate before the writes and gets true. The new code fills `accent` with "green" before the writes, so the comparison in the row is also true. If the struct were filled after the writes, `accent` could be "blue" and the row would fail, or the appearance row would see a light theme. A comment in the helper says this.

The touch id row gains from the same shape. Today it builds its own `ScopedTheme`, calls `makeContent`, shows the root, settles it and reads `content->face()`. These are the steps that `themeShows` performs, but that helper cannot serve the row, because its predicate receives only the theme. With the face in the returned struct, the row sets `w.biometric.succeed = false` and compares `openRoot(w).face` with `ContentView::Face::lock`. The sensor must be told to fail before the root opens, and that line stays first.

One difference follows for the touch id row: its store now also receives the light appearance and blue accent after the face has been read. This cannot influence the row's answer, since the face is copied earlier. The form's stored value should not be affected either, because the two keys written are the look's and not the touch id key. I considered a flag to skip those writes for this row, but it would be an extra parameter with no benefit.

I also thought about making the read-back functions return nothing and hold expectations themselves, which would give richer failure messages. That changes the contract of the whole table and touches rows that have no nesting problem, so I leave it alone. I likewise keep `openRoot` as a plain function and not a fixture class, because its callers need only values read at one moment and never operate on the root afterwards.

No new test case is needed, since the rows themselves are the tests. What they should keep pinning down is unchanged: one window request after a connect, no notices with the setting off, loaded kill-switch rules, the lock face when the biometric check fails, a dark theme for "dark" and the accent name "green". Each comparison keeps its exact condition, so a component that ignores its setting still makes its row return false.

@@ -59,30 +59,37 @@
         .makeAnnouncements = [](const QList<Announcement>&, QWidget*) -> QDialog* { return nullptr; }});
 }
 
-// Whether the look the main window root applies passes `check`; the default look afterwards.
-bool themeShows(SettingsWorld& world, const std::function<bool(const Theme&)>& check)
-{
-    // The theme the root is given comes from this scope, so the check reads exactly what the root
-    // applied to it.
+// What the main window root shows once it has read the store. Plain values, as the root and its
+// theme are gone by the time a row looks at them.
+struct RootShown {
+    ContentView::Face face;
+    // Of the theme the root applied the stored look to.
+    bool dark;
+    QString accent;
+};
+
+// Opens the main window root over the world's store and tells what it shows; the store holds the
+// default look afterwards.
+RootShown openRoot(SettingsWorld& world)
+{
+    // The theme the root is given comes from this scope, so the values below are exactly what the
+    // root applied to it.
     ScopedTheme look;
     auto content = makeContent(world, look.theme());
-    // Shown and settled before the check so the root has applied the stored look.
+    // Shown and settled first so the root has chosen its face and applied the stored look.
     content->show();
     settle();
-    const bool shown = check(look.theme());
-    // The result is taken before these writes, so the check reflects the value the form stored;
-    // afterwards the store holds the light appearance and blue accent again.
+    const RootShown shown{
+        .face = content->face(),
+        .dark = look.theme().isDark(),
+        .accent = look.theme().accentName(),
+    };
+    // The values are copied before these writes, which the living root may apply too, so they
+    // reflect what the form stored; afterwards the store holds the light appearance and blue
+    // accent again.
     world.settings.setValue(SettingsKeys::appearanceOverride, QStringLiteral("light"));
     world.settings.setValue(SettingsKeys::accentColor, QStringLiteral("blue"));
     return shown;
-}
-
-// Connects the world's engine to the test node and only then evaluates `seen`; observers such as
-// signal spies must exist before this call to see what the connect emits.
-bool connectsWith(SettingsWorld& world, const std::function<bool()>& seen)
-{
-    world.connectEngine(testNode());
-    return seen();
 }
 
 // Each row runs in a fresh world: the form makes the change, the stored JSON value is compared
@@ -123,7 +130,8 @@
              // The spy is made before connecting; a count of one covers an emission during the
              // connect itself, and the two-second wait covers a later one.
              QSignalSpy opened(w.engine.get(), &VpnConnection::openMainWindowRequested);
-             return connectsWith(w, [&] { return opened.count() == 1 || opened.wait(2000); });
+             w.connectEngine(testNode());
+             return opened.count() == 1 || opened.wait(2000);
          }},
         {"notices off", SettingsKeys::connectionNotifications,
          [](SettingsView& v) { toggle(v, SettingsKeys::connectionNotifications)->click(); }, false,
@@ -132,11 +140,17 @@
              // Notices are attached to the engine with the setting off, so the row passes only if
              // the connect posts nothing.
              ConnectionNotices notices(*w.engine, w.settings, notifier);
-             return connectsWith(w, [&] { return notifier.notices.isEmpty(); });
+             w.connectEngine(testNode());
+             return notifier.notices.isEmpty();
          }},
         {"kill switch", SettingsKeys::killSwitchEnabled,
          [](SettingsView& v) { toggle(v, SettingsKeys::killSwitchEnabled)->click(); }, true,
-         [](SettingsWorld& w) { return connectsWith(w, [&] { return w.engine->killSwitchEnabled(); }); }},
+         [](SettingsWorld& w) {
+             // The engine tells whether the rules are loaded, not what the user wishes, so it is
+             // asked after the connect.
+             w.connectEngine(testNode());
+             return w.engine->killSwitchEnabled();
+         }},
         {"proxy mode", SettingsKeys::proxyMode,
          [](SettingsView& v) { v.vpnSection()->proxyModePicker()->choose(QStringLiteral("tun")); },
          QStringLiteral("tun"),
@@ -183,22 +197,16 @@
              // The biometric check fails, so a root that honours the setting stays on its lock
              // face.
              w.biometric.succeed = false;
-             ScopedTheme look;
-             auto content = makeContent(w, look.theme());
-             content->show();
-             settle();
-             return content->face() == ContentView::Face::lock;
+             return openRoot(w).face == ContentView::Face::lock;
          }},
         {"login item", SettingsKeys::launchOnLogin, [](SettingsView& v) { v.launchOnLoginToggle()->click(); }, true,
          [](SettingsWorld& w) { return w.loginItem.isEnabled(); }},
         {"appearance", SettingsKeys::appearanceOverride,
          [](SettingsView& v) { v.themePicker()->choose(QStringLiteral("dark")); }, QStringLiteral("dark"),
-         [](SettingsWorld& w) { return themeShows(w, [](const Theme& theme) { return theme.isDark(); }); }},
+         [](SettingsWorld& w) { return openRoot(w).dark; }},
         {"accent", SettingsKeys::accentColor,
          [](SettingsView& v) { v.accentPicker()->choose(QStringLiteral("green")); }, QStringLiteral("green"),
-         [](SettingsWorld& w) {
-             return themeShows(w, [](const Theme& theme) { return theme.accentName() == QLatin1String("green"); });
-         }},
+         [](SettingsWorld& w) { return openRoot(w).accent == QLatin1String("green"); }},
         {"language", SettingsKeys::appLanguage,
          [](SettingsView& v) { v.languagePicker()->choose(QStringLiteral("ja")); }, QStringLiteral("ja"),
          [](SettingsWorld& w) { return LanguageManager(w.settings).currentLanguage() == AppLanguage::ja; }},
